The analysis benchmark reports how many sentences the adaptive split found and how many bytes it holds, but nothing says whether those sentences are the right ones. The lesson is synthetic, so where each sentence begins and ends is known by construction, yet a run that joins two sentences or cuts one in half only shows up as a slightly different count. Have the analysis results also report how many sentences the lesson really contains, how many were missed, how many found ones correspond to none, and how far the matched edges are off. Lesson audio, timings and existing counters must stay as they are.

The benchmark builds its own lesson, so it knows exactly where every sentence starts and stops, but it throws that knowledge away. The alternation lives in two locals of MakeLesson, sentenceLeft and pauseLeft, plus the index k, and all three vanish when the function returns. Analyse then reports list.Count() as "sentences" and the splitter's memory. A count cannot tell a good split from a bad one: one sentence cut in half and two others joined leave the number unchanged while both results are wrong.

Recording the spans while the samples are written is the obvious idea, but it fails on the second run. MakeLesson returns early when a readable file already exists at the path, so on most runs the loop that would record the spans never executes. The timing of sentences and pauses therefore has to be available without writing any sound. I pull the alternation out into a small class, Turns, which advances one frame at a time and says whether that frame lies in a sentence. MakeLesson drives it to synthesise the audio, and a new function, MadeSentences, drives it to list the spans.

The other way would be to write the spans to a sidecar file next to the lesson. That adds a format, a second cached file and the chance that the two disagree, and lessons already in /tmp would have no sidecar. Replaying the alternation is arithmetic only, it runs outside the timed loop, and it works for files that already exist.

That last point only holds if the audio does not change by a single sample. Turns keeps the same doubles and the same order of operations: it subtracts 1.0 / kRate, tests against zero, and sets the next pause or sentence length with the same expressions. The index k only increases in a call that returns false, so when Next returns true, Hz gives the pitch of the sentence that frame belongs to, as the present code does. The multiplication order inside the sine also stays the same. The comment about removing the old file after changing the sound must now mention Turns as well, because part of the sound is decided there.

With concrete values, the first sentence lasts 2.0 s at k = 0 and 200 Hz, followed by a pause of 0.3 s. Then k becomes 1 and the next sentence lasts 1.75 s at 220 Hz. Today these numbers only exist as samples in the file. With the change, MadeSentences gives a cue from 0 to 2000 ms and another from 2300 to about 4050 ms. A lesson whose length cuts off its last sentence gets that sentence closed at the end of the lesson, so no cue is left with an open end.

For the found side I have a choice between the SentenceList filled by Run and the AdaptiveSplitter that Analyse already feeds after the timed loop. The list is the wrong source, because its sentences are widened by the pads, which default to 150 ms before and 250 ms after. Those would swamp the edge error I want to see. The splitter's Take hands out bare times in milliseconds, which compare directly with the made cues.

I call Take after every Feed with atEnd false, and once more with atEnd true after the sound has ended. The splitter's noise floor comes from the frames heard so far, so a sentence settled early is judged by a different threshold than the same sentence judged at the end. Taking only once at the end would measure an easier problem than the analysis faces. Run probably takes sentences block by block in the same way, since its list is documented to grow as it goes, although its exact block size still has to be checked. MemoryBytes counts only the levels and the histogram, so taking the cues does not affect held_bytes_per_hour.

Matching needs a tolerance. The splitter works in 20 ms frames, so an edge is naturally off by up to about one frame, and an MP3 round trip may shift the whole sound by some tens of milliseconds, depending on how the codec handles encoder delay. I choose 100 ms, which leaves room for both and is still well below the shortest pause of 300 ms. An edge that lands on the far side of a pause can therefore never count as correct. Made sentences start at least 1.8 s apart, so a found sentence cannot match two of them.

Both sequences are in time order, so a single forward walk is enough. For each made sentence, Compare skips found ones that start too early, then requires the next one to agree at both its start and its end. If the start agrees but the end does not, the made sentence counts as missed and the found one is not consumed; the skip for the next made sentence passes over it. Every found sentence that was not matched is extra.

Suppose the splitter returns 0 to 2020 ms and 2300 to 4060 ms for those first two sentences. The edge distances are 0, 20, 0 and 10 ms, so missed and extra are 0 and the mean edge error is 7.5 ms. If it instead joins them into one sentence from 0 to 4050 ms, the present output just shows a count of 1 where 2 was right, with nothing to compare it against. The new figures are 2 missed and 1 extra. That case is not far-fetched: the 0.3 s pause equals the splitter's default minPauseMs of 300, so whether it separates two sentences depends on how the 20 ms frames fall on it.

For that reason I report these figures as counters and do not fail the benchmark when they are nonzero. A borderline pause is legitimately ambiguous, and the purpose is to let someone tuning the splitter see accuracy next to speed. The mean edge error covers matched sentences only and is 0 when nothing matched; the missed counter equals the made counter then, so that zero is not misleading.

The timings are untouched because the replay and the comparison both happen after the benchmark loop. The existing counters keep their names and meaning, and the output gains made, missed, extra and edge_ms. Decode needs nothing. MadeSentences steps through roughly 159 million frames for the hour-long lesson, which is a plain loop and should be small beside the decoding pass that already follows the timed part.

The most important thing to verify is that the generated audio is unchanged: a lesson made after the refactoring should be byte-identical to one made before it, at least for the WAV format. Beyond that, a check should pin the first two made cues, the closing of a final sentence cut off by the end, and Compare on an exact match, a joined pair and an empty found list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The adaptive split's analysis of a lesson against plain decoding of it, and
-// what the analysis holds. Run from the build tree:
+// The adaptive split's analysis of a lesson against plain decoding of it, what
+// the analysis holds, and how near its sentences come to those the lesson was
+// made of. Run from the build tree:
 //   bench/adaptive_split_bench [--benchmark_filter=wav]
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -21,11 +22,91 @@
 // that is kRate frames.
 constexpr int kRate = 44100;
 
+// How far a found edge may lie from the made one and still count as that edge: room for the
+// splitter's 20-ms frames and an MP3 encoder's delay, yet well below the shortest pause (300 ms).
+constexpr int64_t kToleranceMs = 100;
+
+// The turns of sentence and pause in a made lesson, one frame after the other. For example, the
+// first sentence lasts 2.0 s with k = 0, then a pause of 0.3 + 0.1·0 = 0.3 s follows, then k
+// becomes 1 and the next sentence lasts 1.5 + 0.25·1 = 1.75 s at 200 + 20·1 = 220 Hz.
+class Turns {
+ public:
+  // Moves on by one frame; true when that frame lies in a sentence.
+  bool Next() {
+    if (sentenceLeft > 0) {
+      sentenceLeft -= 1.0 / kRate;
+      if (sentenceLeft <= 0) pauseLeft = 0.3 + 0.1 * (k % 10);
+      return true;
+    }
+    if ((pauseLeft -= 1.0 / kRate) <= 0) sentenceLeft = 1.5 + 0.25 * (++k % 11);
+    return false;
+  }
+  // The pitch of the sentence the last frame lay in.
+  int Hz() const { return 200 + 20 * (k % 9); }
+
+ private:
+  double sentenceLeft = 2.0, pauseLeft = 0;
+  int k = 0;
+};
+
+// The sentences a lesson of that many minutes is made of, without pads or text. Found by going
+// through the turns again, so it also holds for a lesson that an earlier run has written.
+std::vector<TranscriptCue> MadeSentences(int minutes) {
+  std::vector<TranscriptCue> made;
+  Turns turns;
+  bool inside = false;
+  const int64_t frames = int64_t{kRate} * 60 * minutes;
+  for (int64_t i = 0; i < frames; ++i) {
+    const bool sentence = turns.Next();
+    if (sentence != inside) {
+      const int64_t ms = i * 1000 / kRate;
+      if (sentence) {
+        made.emplace_back();
+        made.back().startMs = ms;
+      } else {
+        made.back().endMs = ms;
+      }
+      inside = sentence;
+    }
+  }
+  // The end of the lesson cuts off a sentence still going on.
+  if (inside) made.back().endMs = int64_t{60000} * minutes;
+  return made;
+}
+
+struct Accuracy {
+  size_t missed = 0;  // made sentences that no found one matches at both edges
+  size_t extra = 0;   // found sentences that match no made one
+  double edgeMs = 0;  // mean distance of the matched sentences' edges
+};
+
+// Both lists are in order of time, so one walk through them is enough.
+Accuracy Compare(const std::vector<TranscriptCue>& made, const std::vector<TranscriptCue>& found) {
+  size_t next = 0, matched = 0;
+  int64_t distance = 0;
+  for (const TranscriptCue& cue : made) {
+    while (next < found.size() && found[next].startMs < cue.startMs - kToleranceMs) ++next;
+    if (next == found.size()) break;
+    const int64_t atStart = std::abs(found[next].startMs - cue.startMs);
+    const int64_t atEnd = std::abs(found[next].endMs - cue.endMs);
+    if (atStart > kToleranceMs || atEnd > kToleranceMs) continue;
+    distance += atStart + atEnd;
+    ++matched;
+    ++next;
+  }
+  Accuracy accuracy;
+  accuracy.missed = made.size() - matched;
+  accuracy.extra = found.size() - matched;
+  if (matched > 0) accuracy.edgeMs = static_cast<double>(distance) / (2 * matched);
+  return accuracy;
+}
+
 // Tone sentences of 1.5..4 s with pauses of 0.3..1.2 s and quiet noise under
 // everything, 44.1 kHz stereo.
 std::string MakeLesson(const std::string& ext, int format, int minutes) {
   // The path depends only on ext and minutes, and a readable file there is returned as it is, so a
-  // lesson is made once and reused; a change to the sound below needs the old file removed.
+  // lesson is made once and reused; a change to the sound, below or in Turns, needs the old file
+  // removed.
   const std::string path = "/tmp/kestro-split-bench-" + std::to_string(minutes) + "min." + ext;
   if (::access(path.c_str(), R_OK) == 0) return path;
   SF_INFO info{};
@@ -38,8 +119,7 @@
   // channels.
   std::vector<float> block(2 * kRate);
   uint32_t noise = 1;
-  double sentenceLeft = 2.0, pauseLeft = 0;
-  int k = 0;
+  Turns turns;
   for (int s = 0; s < minutes * 60; ++s) {
     for (int i = 0; i < kRate; ++i) {
       const double t = s + static_cast<double>(i) / kRate;
@@ -47,16 +127,9 @@
       // under sentences and pauses alike.
       noise = noise * 1664525u + 1013904223u;
       float v = static_cast<float>(static_cast<int32_t>(noise) / 2147483648.0 * 0.003);
-      // The sound alternates between sentence and pause. For example, the first sentence lasts 2.0
-      // s with k = 0, then a pause of 0.3 + 0.1·0 = 0.3 s follows, then k becomes 1 and the next
-      // sentence lasts 1.5 + 0.25·1 = 1.75 s at 200 + 20·1 = 220 Hz.
-      if (sentenceLeft > 0) {
-        v += static_cast<float>(0.4 * std::sin(2 * M_PI * (200 + 20 * (k % 9)) * t) *
+      if (turns.Next()) {
+        v += static_cast<float>(0.4 * std::sin(2 * M_PI * turns.Hz() * t) *
                                 (0.6 + 0.4 * std::sin(2 * M_PI * 4 * t)));
-        sentenceLeft -= 1.0 / kRate;
-        if (sentenceLeft <= 0) pauseLeft = 0.3 + 0.1 * (k % 10);
-      } else if ((pauseLeft -= 1.0 / kRate) <= 0) {
-        sentenceLeft = 1.5 + 0.25 * (++k % 11);
       }
       block[2 * i] = v;
       block[2 * i + 1] = v;
@@ -117,10 +190,14 @@
   codec->Open(lesson.c_str(), &wf);
   AdaptiveSplitter splitter;
   splitter.Start(wf.nSamplesPerSec, wf.nChannels, {});
+  // Its sentences are taken as the sound goes on, each judged by the noise floor known by then;
+  // unlike those in the list they carry no pads.
+  std::vector<TranscriptCue> found;
   std::vector<uint8_t> buffer(64 * 1024);
   CodecBlock block{buffer.data(), static_cast<uint32_t>(buffer.size()), 0, 0, 0, 0};
   while (codec->Read(&block, 0) == kReadFilled) {
     splitter.Feed(block.data, block.bytesRead);
+    splitter.Take(&found, false);
     block.position = block.nextPosition;
   }
   codec->Close();
@@ -128,6 +205,14 @@
   // 60-minute lesson's by 1.
   state.counters["held_bytes_per_hour"] =
       static_cast<double>(splitter.MemoryBytes()) * 60 / minutes;
+  splitter.Take(&found, true);
+  // How well the found sentences fit the ones the lesson was made of.
+  const std::vector<TranscriptCue> made = MadeSentences(minutes);
+  const Accuracy accuracy = Compare(made, found);
+  state.counters["made"] = static_cast<double>(made.size());
+  state.counters["missed"] = static_cast<double>(accuracy.missed);
+  state.counters["extra"] = static_cast<double>(accuracy.extra);
+  state.counters["edge_ms"] = accuracy.edgeMs;
 }
 
 // Each format is run plain and analysed on the same lesson, so the two times compare directly.
